ScaledBlt has vector sampling kernels only for 32-bit sources. With an 8-bit source (PT_INDEX8, PT_GRAY8) or a 24-bit one (PT_BGR24), columns are still sampled one pixel at a time, even on processors with AVX2 or AVX-512. Indexed images are drawn magnified through this path, so a common case misses the fast code. Please give 8-bit and 24-bit sources vectorised sampling on those processors. The sampled pixels must be byte-for-byte what they are today. Nothing may be read outside the source row or written past the requested pixels, and the kernel tier cap must still apply.

The sampling step of the scaled transfer copies the pixels named by a column map out of one source row into a contiguous run. gather_for picks the function for that by pixel size. For 4 bytes it asks q_kernel_tier() and returns gather32_avx512, gather32_avx2 or gather4. For 1, 2 and 3 bytes it returns the gather template without looking at the tier at all, so the processor makes no difference there.

The gather template is a plain loop with one std::memcpy of Bytes bytes per sample. For an 8-bit source that means one load of a column, one byte load and one byte store for each pixel. For a 24-bit source the 3-byte copy probably becomes two loads and two stores. The columns are scattered indices, so the compiler is unlikely to vectorise the loop by itself.

These sizes matter in practice. qIndexImage draws its magnified output through ScaledBlt, and its pixels are 8-bit indices. PT_GRAY8 sources take the same 1-byte path, and PT_BGR24 takes the 3-byte one. I leave the 2-byte case on gather<2>, because the need here is the 8-bit and 24-bit sources, and a third kernel would add code without serving them.

The property that makes the 32-bit kernels work holds for every pixel size: columns rise with the output position, so neighbouring samples lie close together in the source. gather32_avx2 uses that with lane permutes on 32-bit elements. For bytes the matching tool is the byte shuffle, which picks any 16 bytes out of a 16-byte load. One shuffle covers a 16-byte window, and two shuffles with a blend cover 32 bytes.

I consider the AVX2 gather instruction and reject it. It loads 32-bit elements, so for 8-bit pixels it would fetch four bytes to keep one, and near the end of the row it would read past the last pixel. I also do not write a separate AVX-512 version. The QIMG_AVX512 target has avx512f and avx512bw, and the full byte permute across a 512-bit register belongs to a different extension. Tier 3 therefore uses the AVX2 kernels for these sizes, just as the tiers already rank one above the other.

The end of the row needs care. The 32-bit kernels use masked loads there, but AVX2 has no masked load for bytes. Instead I slide the window left: it starts at the first sample or at the row length minus the window, whichever is smaller. Every column is at most row_pixels - 1, so its offset in a window that ends at the row's end still fits. The first sample never lies before the window, so no offset is negative.

A row shorter than the window cannot be handled by sliding, and samples spread wider than 32 bytes do not fit two shuffles. In both cases the step hands its group to gather<1> or gather<3>, which copies it as today. That keeps very narrow sources and strong reductions correct, and they simply gain nothing. The remainder of a run that is shorter than one step goes to the same template.

For 8-bit pixels one step takes 16 samples. Two registers of 32-bit columns become offsets by subtracting the window start, and packing turns them into 16 bytes. The 256-bit pack works within each 128-bit lane, so its quarters come out in the order first, third, second, fourth. The permute with 0xd8 puts them back before the second pack. All offsets are below 32, so neither pack saturates.

For 24-bit pixels one step takes 4 samples. I work in byte positions here, because a window that ends exactly at the row's end need not start on a pixel boundary. Each pixel's byte offset is repeated for its three channels, and 0, 1 and 2 are added. A pixel may straddle the middle of a 32-byte window, which is harmless because the blend decides per byte. The positions are 64-bit until the window is known, so three times a large column cannot overflow; the 32-bit subtraction wraps to the right small offset.

The output side matters as much as the input side. The out pointer is probably the destination view itself when the transfer is a plain copy between equal layouts, so a 16-byte store for four 24-bit pixels would overwrite the next pixel, or memory beyond the row. The kernel therefore stores 8 bytes and then 4, exactly 12. The 8-bit step produces exactly 16 bytes. I write this rule next to the Gather type, since it binds whatever gather_for returns.

Take a 24-bit row of 10 pixels, which is 30 bytes, magnified by 2 from its left edge. Output pixels 16 to 19 sample columns 8, 8, 9, 9. Today gather<3> copies bytes 24 to 26 twice and then bytes 27 to 29 twice. In the new kernel the first byte is 24 and the samples span 6 bytes, so a 16-byte window is enough. It starts at the smaller of 24 and 14, so at 14, and the pixel offsets are 10, 10, 13, 13. The last byte taken is 14 + 15 = 29, so the result is the same and the load ends with the row.

An 8-bit row of 64 pixels reduced to 0.5 shows the two-shuffle case. The first 16 samples are columns 1, 3, 5 up to 31, a span of 30. The present loop makes 16 single-byte copies. The new kernel picks the 32-byte window at column 1, so the offsets are 0, 2, up to 30. Offsets above 15 come from the second load, where the shuffle reads only their low four bits, and both ways give the same 16 bytes.

In gather_for I ask for the tier once and test it together with the pixel size, and the switch that follows lists only the portable functions. The choices for 4-byte pixels stay the same at every tier. Because the new kernels depend on q_kernel_tier(), a build that caps the kernels still gets the portable loop at tiers 0 and 1, and a build without QIMG_X86_KERNELS has no other code. One difference remains if a caller scales between overlapping memory: a step reads its whole group before it writes, as the 32-bit kernels already do.

A test should compare tier 2 and above with tier 0, using qimg_limit_kernels, for PT_INDEX8, PT_GRAY8 and PT_BGR24 sources. Useful source widths lie around the limits: 15, 16, 17, 31, 32 and 33 pixels for 8-bit, and 5, 6, 10 and 11 pixels for 24-bit. Factors such as 0.3, 0.5, 0.75, 2 and 3.7 reach the one-window, two-window and fallback cases. Source rows that end right at an inaccessible page or a sanitizer's red zone would pin down the reads, and guard bytes after the destination would pin down the 12-byte store.

@@ -26,6 +26,8 @@
 
 constexpr int kRun = 128;  // pixels gathered and converted at a time
 
+// One pixel at a time, for any pixel size: the portable form, and what the kernels for 8-bit and
+// 24-bit pixels fall back to where their vector loads do not fit.
 template <int Bytes>
 void gather(unsigned char* out, const unsigned char* row, const int* columns, int count, int) {
     for (int i = 0; i < count; ++i) {
@@ -36,8 +38,9 @@
 
 #ifdef QIMG_X86_KERNELS
 // ---- the sampling kernels for AVX2 and AVX-512 --------------------------------------------------
-// Both take the samples of one row, whose columns rise with the output position and lie in
-// 0 .. row_pixels - 1, and write exactly what gather4 below writes.
+// All take the samples of one row, whose columns rise with the output position and lie in
+// 0 .. row_pixels - 1, load nothing outside that row, and write exactly what gather above writes
+// for their pixel size.
 #pragma GCC diagnostic push
 // The 256-bit helper is always inlined into a function compiled for AVX2, so the
 // calling-convention difference the compiler warns about never occurs.
@@ -55,6 +58,18 @@
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(at),
                                  _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes));
+}
+
+// The bytes at `offsets` of the `window` bytes (16 or 32) from `at` on; a negative offset gives 0.
+QIMG_AVX2 QIMG_INLINE __m128i pick_bytes_avx2(const unsigned char* at, int window,
+                                              __m128i offsets) {
+    const __m128i low =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), offsets);
+    if (window == 16) return low;
+    // Offsets 16..31 take the second load; the shuffle uses their low four bits.
+    const __m128i high =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16)), offsets);
+    return _mm_blendv_epi8(low, high, _mm_cmpgt_epi8(offsets, _mm_set1_epi8(15)));
 }
 
 QIMG_AVX2 void gather32_avx2(unsigned char* out, const unsigned char* row, const int* columns,
@@ -85,6 +100,66 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), pixels);
     }
     for (; i < count; ++i) std::memcpy(out + 4 * i, row + 4 * static_cast<size_t>(columns[i]), 4);
+}
+
+// Sampled 8-bit pixels, 16 at a time, from a window of 16 or 32 source bytes. Near the row's end
+// the window moves left until it ends with the row; wider spans and rows shorter than the window
+// go pixel by pixel.
+QIMG_AVX2 void gather8_avx2(unsigned char* out, const unsigned char* row, const int* columns,
+                            int count, int row_pixels) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const int first = columns[i];
+        const int span = columns[i + 15] - first;
+        const int window = span < 16 ? 16 : 32;
+        if (span >= 32 || row_pixels < window) {
+            gather<1>(out + i, row, columns + i, 16, row_pixels);
+            continue;
+        }
+        const int start = first < row_pixels - window ? first : row_pixels - window;
+        const __m256i base = _mm256_set1_epi32(start);
+        const __m256i low = _mm256_sub_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i)), base);
+        const __m256i high = _mm256_sub_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i + 8)), base);
+        // The pack works within 128-bit lanes; the permute restores the order.
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xd8);
+        const __m128i offsets =
+            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         pick_bytes_avx2(row + start, window, offsets));
+    }
+    gather<1>(out + i, row, columns + i, count - i, row_pixels);
+}
+
+// Sampled 24-bit pixels, 4 at a time, in the same way. The window is placed in bytes, so it may
+// start inside a pixel; exactly 12 bytes are stored per step.
+QIMG_AVX2 void gather24_avx2(unsigned char* out, const unsigned char* row, const int* columns,
+                             int count, int row_pixels) {
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1);
+    const __m128i channels = _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, -1, -1, -1, -1);
+    const int64_t row_bytes = int64_t{3} * row_pixels;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        unsigned char* to = out + 3 * static_cast<size_t>(i);
+        const int64_t first = int64_t{3} * columns[i];
+        const int64_t span = int64_t{3} * columns[i + 3] + 3 - first;
+        const int window = span <= 16 ? 16 : 32;
+        if (span > 32 || row_bytes < window) {
+            gather<3>(to, row, columns + i, 4, row_pixels);
+            continue;
+        }
+        const int64_t start = first < row_bytes - window ? first : row_bytes - window;
+        const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + i));
+        const __m128i offsets = _mm_sub_epi32(_mm_add_epi32(index, _mm_slli_epi32(index, 1)),
+                                              _mm_set1_epi32(static_cast<int>(start)));
+        const __m128i bytes = _mm_add_epi8(_mm_shuffle_epi8(offsets, spread), channels);
+        const __m128i pixels = pick_bytes_avx2(row + start, window, bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pixels);
+        const int last = _mm_extract_epi32(pixels, 2);
+        std::memcpy(to + 8, &last, 4);
+    }
+    gather<3>(out + 3 * static_cast<size_t>(i), row, columns + i, count - i, row_pixels);
 }
 
 // Sampled 32-bit pixels, 16 at a time. The columns rise with the output position, so at scale
@@ -125,7 +200,8 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Gathers the samples of one source row: (out, row, columns, count, pixels in the row).
+// Gathers the samples of one source row: (out, row, columns, count, pixels in the row). Writes
+// exactly `count` pixels, since `out` may be the destination view itself.
 using Gather = void (*)(unsigned char*, const unsigned char*, const int*, int, int);
 
 // Whole 32-bit pixels, four per step with two 64-bit stores.
@@ -143,6 +219,13 @@
 }
 
 Gather gather_for(int bytes) {
+#ifdef QIMG_X86_KERNELS
+    const int tier = q_kernel_tier();
+    if (bytes == 1 && tier >= 2) return gather8_avx2;
+    if (bytes == 3 && tier >= 2) return gather24_avx2;
+    if (bytes == 4 && tier >= 3) return gather32_avx512;
+    if (bytes == 4 && tier >= 2) return gather32_avx2;
+#endif
     switch (bytes) {
         case 1:
             return gather<1>;
@@ -150,14 +233,8 @@
             return gather<2>;
         case 3:
             return gather<3>;
-        default: {
-#ifdef QIMG_X86_KERNELS
-            const int tier = q_kernel_tier();
-            if (tier >= 3) return gather32_avx512;
-            if (tier >= 2) return gather32_avx2;
-#endif
+        default:
             return gather4;
-        }
     }
 }
 
